On Windows, use_utf8_console() switches the console's output code page to UTF-8 and never switches it back. The setting belongs to the console, not to our process, so a shell such as cmd.exe is left on code page 65001 after our command has finished, and older programs run there afterwards may print garbled text. When the program returns from main, ends through exit_now() or is stopped by Ctrl+C, the console should get back the output code page it had before. Our own output must still appear as UTF-8 until then.

Today use_utf8_console() is a single call, SetConsoleOutputCP(CP_UTF8). It does not ask which code page was active, so there is no value that could be put back later. The output code page is a property of the console, and the console is shared with the shell that started us. The change therefore outlives the process, and the user did not ask for it.

Take a cmd.exe window on code page 850. Under the present lines, one run of our program sets 65001 and exits, and the window stays on 65001. A program that then writes bytes in code page 850 gets its accented letters decoded as UTF-8, which goes wrong. Under the new lines the value 850 is remembered before the switch, the program's text is shown under 65001, and the window is back on 850 when the process ends.

The place that knows the old value is use_utf8_console() itself, through GetConsoleOutputCP(). I could give it a return value or add a public restore function, but then every caller would have to remember the second half, and the header would have to change. Keeping the value in this file and arranging the restoration inside use_utf8_console() leaves the signature alone. The command line's main, which calls it before converting its arguments, needs no change.

One hook is not enough, because a process ends in several ways. A return from main or a call to exit() runs atexit functions, so that is the natural hook there. exit_now() calls TerminateProcess, which runs none of them, so it has to restore the code page explicitly. The default handling of Ctrl+C ends the process through ExitProcess, which also bypasses the program's atexit functions, so a console control handler is needed too. That handler returns FALSE, so the event goes on to the next handler and its usual effect remains. If the program installs its own handler, it probably does so after this early call. Windows calls the latest handler first, so such a handler would still decide before mine runs.

Order matters relative to buffered text. exit() flushes the stdio streams only after the atexit functions have run, so restoring the code page first could show the last UTF-8 bytes under the old one. The atexit function therefore flushes stdout and stderr before it restores. In exit_now() the two flushes already come first, so the restoration belongs between them and TerminateProcess. The control handler does not flush: it runs on its own thread, and waiting there for a stream lock held by another thread could delay the end of the process.

Because of that separate thread, the remembered value is a std::atomic, and restoring takes it with exchange(0). Whichever path arrives first does the work, and a later one finds 0 and does nothing. The value is stored and the hooks are registered before the switch, so an interruption in between cannot leave the console changed with nothing to undo it.

A few inputs need no work. GetConsoleOutputCP() gives 0 when there is no console, and then there is nothing to set or restore. If the console is already on 65001, the function returns early, which also makes an immediate second call harmless. Before restoring I check that the code page is still CP_UTF8; if something has set 1252 in the meantime, that choice stays. A process that calls exit_now() without ever calling use_utf8_console() finds 0 and behaves as before. One limit remains: when two of our processes share a console, the one that switched it may restore it while the other is still writing. Windows keeps no count of users for this setting, so I accept that.

A test needs a real console. It should set the output code page to 850, run a child that calls use_utf8_console(), and expect 850 afterwards, once for a plain return from main and once for exit_now(). A further case should start from 65001 and expect 65001 at the end. The Ctrl+C path is worth checking by hand in a cmd.exe window, since sending the event from a test also reaches other processes on the same console.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,36 @@
 using win32::narrow;
 using win32::usable;
 using win32::widen;
+
+namespace {
+
+// The output code page the console had before use_utf8_console(); 0 when there is none to put
+// back. Atomic, as Windows runs a console control handler on a thread of its own.
+std::atomic<UINT> previous_output_code_page{0};
+
+// Puts that code page back, at most once: the first caller takes the value.
+void restore_output_code_page() {
+    const UINT previous = previous_output_code_page.exchange(0);
+    // A code page that something else has set in the meantime stays.
+    if (previous != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(previous);
+}
+
+void restore_at_exit() {
+    // exit() flushes the streams only after the atexit functions, which would show the last text
+    // in the old code page.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_output_code_page();
+}
+
+// Ctrl+C ends the process without its atexit functions. FALSE passes the event on, so that it
+// keeps its usual effect.
+BOOL WINAPI restore_on_console_event(DWORD) {
+    restore_output_code_page();
+    return FALSE;
+}
+
+}  // namespace
 
 std::string executable_path() {
     std::wstring path(MAX_PATH, L'\0');
@@ -88,7 +119,17 @@
     if (!err_ready) (void)freopen_s(&reopened, "CONOUT$", "w", stderr);
 }
 
-void use_utf8_console() { SetConsoleOutputCP(CP_UTF8); }
+void use_utf8_console() {
+    // The code page belongs to the console, which the shell goes on using after this program.
+    const UINT previous = GetConsoleOutputCP();
+    // 0: there is no console.
+    if (previous == 0 || previous == CP_UTF8) return;
+    // All is ready for putting it back before it changes.
+    previous_output_code_page = previous;
+    std::atexit(restore_at_exit);
+    SetConsoleCtrlHandler(restore_on_console_event, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+}
 
 std::optional<std::string> read_standard_input() {
     // Binary: the token file reader sees the bytes as an editor wrote them.
@@ -134,7 +175,9 @@
 void exit_now(int code) {
     std::fflush(stdout);
     std::fflush(stderr);
-    // TerminateProcess does not write out stdio buffers, hence the flushes before it.
+    // TerminateProcess neither writes out stdio buffers nor runs atexit functions, hence the
+    // flushes before it and then the console's code page.
+    restore_output_code_page();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
     std::_Exit(code);
 }
